WriteFileSafely promises that a failure at any point leaves the old file as it was. That does not hold for a writable file in a folder that takes no new file. Such a file is written in place, so a full disk halfway through leaves the user with a truncated project and the old one gone. When a write to such a file fails, its old contents should be back afterwards, provided they could be read beforehand. If they cannot be put back, the reason given to the user must say so, in German. Successful saves and ordinary folders should behave as today.

WriteFileSafely relies on QSaveFile for its promise: the bytes go to a temporary file, and only commit() puts that file in the target's place. The call setDirectWriteFallback(true) opens one exception. If the folder refuses a new file but the file itself may be written, QSaveFile opens the target directly. The present comment admits this and calls it the one case without the safe replacement.

In that case the old contents are lost as soon as the open succeeds, because opening with WriteOnly truncates the target. If the write fails later, cancelWriting() cannot help: it stops a temporary file from replacing the target, but here the target itself has already been overwritten. The function returns false with a correct reason, and the user is left with a fragment. The header says that a failure at any point leaves the old file as it was, so the code falls short of its own contract.

Take a file in a 0555 folder that holds the 8 bytes "ALT-1234", a save of 300 new bytes, and SetWriteFailureForTest(100, reason). Today the failAfter branch writes 100 bytes, sets the reason and returns false, and the file then holds 100 bytes of the new text. With the change the call still returns false with the same reason, but the file holds "ALT-1234" again. With a failure after 0 bytes, the file is empty today and holds its 8 bytes afterwards.

Dropping the fallback would be the simplest way to keep the promise, but it would refuse saves that work today, and the comment explains why the fallback is wanted. Putting a backup file beside the target is impossible, since the folder takes no new file. A backup in some other folder would leave copies of a user's project in places nobody expects, and somebody would have to clean them up. Holding the old bytes in memory for the duration of the write is enough for a write that fails and reports it. It does not help if the process is killed halfway through an in-place write, and the new comment says so rather than claiming more.

QSaveFile offers no public way to ask whether it took the fallback, and after the open it is too late to read the old bytes anyway. So I decide beforehand, in OldBytesIfInPlace: the target is an existing, writable regular file and its folder is not writable. Ordinary saves leave the function at the folder check without reading the old file, so they pay only for a few file queries. If the folder's state changed between the check and the open, the worst outcome in one direction is today's behaviour, and in the other the same old bytes are written over themselves.

The path may be a symbolic link. QSaveFile writes through a link, so the folder that matters is the one holding the file the link leads to. I therefore take the folder from canonicalFilePath(). I check isFile() first, so a target that does not exist yet never reaches that step and no query runs on an empty path.

The isFile() check matters for another reason too. An output path can name a device or a pipe, whose folder is usually not writable for the user. Reading such a target in advance could block or consume data meant for someone else. There are no old contents to keep there, so the function returns nullopt and the write goes ahead as it does now.

A regular file that may be written but not read also yields nullopt, as does one whose reading ends in an error. I considered refusing to save in that situation, but such a save can succeed today and I do not want to take that away. A partly read copy must never be used, because putting it back would itself truncate the file. That is why I check error() after readAll().

PutBack opens the file with ReadWrite and ExistingOnly, so it is not truncated a second time. It writes the old bytes from the start and then resizes the file to the old length. On a full disk this keeps the blocks that the failed write already holds, instead of freeing them and hoping to get them back. The resize is needed as well: in the example above, 8 old bytes over 100 new ones would otherwise leave 92 stray bytes at the end. WriteAll already handles short writes, so I let it take a QFileDevice, which QSaveFile and QFile both derive from. PutBack does not look at failAfter, so the test hook breaks the save without also breaking the recovery.

Putting the bytes back can fail too, for instance if another process has taken the freed space. The user has to know that, because the file on disk is then damaged. The reason keeps its text and gains a German addition in brackets. WriteFileOrExplain passes the reason on, so app/main.cpp and the main form get the full sentence without any change on their side.

All three failures after a successful open go through one small lambda, undo: the failAfter branch, the WriteAll failure and the commit() failure. In the first two, cancelWriting() stays where it is and runs first. A failed open does not go through undo, because nothing has been written at that point. Calling it there could add the alarming note about lost contents to a file that was never touched. The reason is set before undo runs, so neither errno nor errorString() is read after the recovery has done its own system calls.

A test should make a folder 0555 with a writable file in it, fail the save after 0 bytes, after fewer bytes than the old length and after more, and compare the contents and the reason each time. It should also do this through a link in a writable folder, and check that a successful save there still stores the new bytes. Such a test has to be skipped for root, for whom the folder counts as writable. Existing tests that fail saves in ordinary folders should see no difference, since no old bytes are held there and undo only returns false.

@@ -2,6 +2,7 @@
 
 #include "TFileReason.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,7 +17,7 @@
 
 // A short write says nothing of its reason; writing the rest fails with it
 // (a full disk, a file-size limit), which the user is then told.
-bool WriteAll(QSaveFile &file, std::string_view bytes, QString &error)
+bool WriteAll(QFileDevice &file, std::string_view bytes, QString &error)
 {
     const qint64 size = qint64(bytes.size());
     for (qint64 done = 0; done < size;) {
@@ -29,6 +30,42 @@
         done += written;
     }
     return true;
+}
+
+// The bytes of a file that will be written in place because its folder takes
+// no new file. nullopt where the safe replacement does its work, and where
+// no old bytes can be had: a pipe or a device is not read at all, and a file
+// may be open to writing only.
+std::optional<QByteArray> OldBytesIfInPlace(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isWritable())
+        return std::nullopt;
+    // A link is written through: what counts is the folder of the file that
+    // it leads to.
+    const QFileInfo folder(QFileInfo(target.canonicalFilePath()).absolutePath());
+    if (folder.isWritable())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Half of the old file is nothing to put back.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the old bytes back into a file whose writing in place failed. It is
+// not truncated first: on a full disk the space it holds might be gone then.
+bool PutBack(const QString &path, const QByteArray &old)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    QString ignored; // The user is told why the new bytes failed.
+    return WriteAll(file, std::string_view(old.constData(), std::size_t(old.size())), ignored)
+        && file.resize(old.size());
 }
 
 } // namespace
@@ -58,30 +95,40 @@
         error = SystemReason(EISDIR);
         return false;
     }
+    // To be read before the file is opened, which empties it if in place.
+    const std::optional<QByteArray> old = OldBytesIfInPlace(path);
     QSaveFile file(path);
     // A folder that takes no new file (read-only, a project 0666 in a 0555
     // folder) is no reason to refuse a file that may itself be written: it
     // is then written in place, the one case without the safe replacement.
+    // A failed write is undone from `old` there; a killed process is not.
     file.setDirectWriteFallback(true);
     // Unbuffered, so that a failing write says so at once, with its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
+    // Ends a failed write, `error` being set: what went into the file in
+    // place gives way to the old bytes, or the user learns that it did not.
+    const auto undo = [&] {
+        if (old && !PutBack(path, *old))
+            error = QStringLiteral("%1 (der alte Inhalt konnte nicht wiederhergestellt werden)").arg(error);
+        return false;
+    };
     if (failAfter && *failAfter < qint64(bytes.size())) {
         file.write(bytes.data(), *failAfter);
         error = failReason;
         file.cancelWriting();
-        return false;
+        return undo();
     }
     if (!WriteAll(file, bytes, error)) {
         file.cancelWriting();
-        return false;
+        return undo();
     }
     errno = 0;
     if (!file.commit()) {
         error = WriteFailureReason(errno, file.errorString());
-        return false;
+        return undo();
     }
     return true;
 }
